The SysEx framing tests leave wrong results room to pass. For a split they compare only the number of messages, so a split cut at the wrong byte passes if the count and error are right. Make the split cases state how long each message is and check where it lies. Cover a step that starts inside a message, and one with a fault before or after its message. For check bytes, cover a zero check byte, the messages of a preset and cab dump, and a header message with any single low bit wrong. The existing checks must stay as strict.

The weak spot is the loop over the split cases. It compares `split.messages.size()` with `row.messages`, then the error and the error offset. Nothing in that loop looks at a message itself. The spans are the actual result of the split, so a table that only counts them says little about whether the framing is right.

Take the `two_back_to_back` row, whose bytes are F0 01 F7 F0 02 03 F7. The right answer is a 3-byte message followed by a 4-byte one. Suppose a faulty split returned spans of 4 and 3 bytes, with no error and offset 0. Under the present lines that passes, because the count is 2 and the other two fields match. With the sizes written in the row as `{3, 4}`, the same result fails at once, and the output shows both lists.

Sizes alone would not settle it, because spans of the right length could still point at the wrong place. The preset test already has the right idea. It walks the messages with a `next` pointer, checks that each span starts where the previous one ended, checks the F0 and F7 at its ends, and requires the walk to finish one past the last byte. I want the same property for the small cases, so I move that walk into a helper, `ExpectBackToBack`, which both tests call.

The helper takes the messages and the range they come from, and returns the offset just past the last message. Returning the offset rather than judging it matters, because the two callers expect different end points. The preset has to be covered completely. A faulty range is covered only up to its fault.

For the table, that end point follows from fields that each row already has. When the error is `None`, the messages must reach `row.bytes.size()`; otherwise they must reach `row.errorOffset`. This works for both kinds of fault, since the stray byte or the unfinished F0 stands directly after the last complete message. In `byte_between` the message covers offsets 0 to 2 and the stray 0x42 is at 3, so the helper returns 3, which is the row's error offset.

I considered writing the expected messages out as byte lists in every row. That would repeat most of the input beside itself and make the table hard to scan. A list of sizes together with the back-to-back check determines the same spans, because the first must start at offset 0 and each later one at the sum of the sizes before it. So the integer column becomes a `std::vector<size_t>`, and the comment about `byte_between` and `new_F0_interrupts` has to describe what is kept rather than a count.

Three more split rows are worth having. One puts 0x80 and 0xFF inside a message. The framing contract says that a message runs from F0 to the next F7 unless another F0 comes first, so other high bytes do not end it, and the row expects one 4-byte message. The other two put a fault behind messages that are already complete: a stray byte after messages of 2 and 3 bytes, reported at offset 5, and an F0 that interrupts the second message after a complete 2-byte one, reported at offset 2. That last row separates the offset of the unfinished F0 from the offset of the F0 that interrupts it, which is 4.

For `NextMessage` the interesting property is that a step concerns one message only. Given F0 01 F7 42 at position 0, it should return the 3-byte message with end 3 and no error, although the next step would fail on the 0x42. Given 42 F0 01 F7 at position 1, it should return 3 bytes with end 4, because the byte before the position is not its business. I add a bare F0 F7 as well, since that is the shortest message a step can return.

The remaining step case starts at position 1 of F0 01 F7. The byte there is 0x01, not F0, so the function's contract makes it a byte outside any message, with end 1. A reader might expect the step to know that it landed inside a message, but it is given only a range and a position. The comment above that test should say that bytes before the position and after the F7 do not count, because these rows rest on it.

In the check byte table, the rows around `eighth_bit_kept` all use one 12-byte header, and its right check byte is 0x1E. `one_bit_off` changes a single bit of the check byte itself, from 0x1E to 0x1F. What I miss is the case where the seven-bit value is zero. For F0 70 the XOR is 0x80, so with the top bit cleared the check byte is 0x00. F0 70 00 F7 must therefore pass, and F0 70 80 F7 must fail. An implementation that treated zero as a missing check byte would fail the first row, and one that kept the eighth bit would fail both.

Fixed rows cannot show that every byte takes part in the XOR. For that I turn each of the low seven bits of each byte before the F7 of a header message, one at a time, and expect failure every time. Turning one bit before the check byte changes the same bit of the XOR, and turning one in the check byte changes the stored value, so the two always disagree. I restore the bit after each try, which keeps every trial to exactly one wrong bit.

I leave the eighth bit out of that loop on purpose. Turning it in a byte before the check byte does not change the seven-bit XOR, so the check byte would still match. Whether such a message should be refused for another reason is a separate question, and the contract does not answer it. The final F7 is left out as well, because it is not part of the sum.

For valid messages in quantity I use the fixtures, which promise valid check bytes for both a built preset and a cab dump. A default preset has a header, 32 data blocks and a footer, so 34 messages; a cab dump has a header, 64 data messages and a footer, so 66. Joined, they must split into 100 messages without error and cover the whole dump, and each must pass `HasRightCheckByte`. This also takes the split across the border between two kinds of dump. I assert the count before the loop, so that an empty split cannot pass by having nothing to check.

The helper must not weaken the preset test. It keeps the comparison of each span's start and of the F0 and F7 at its ends, and the caller compares the returned offset with `preset.size()`, which is the same condition as the old pointer comparison at the end. The checks on 34 messages and on the 12-byte and 11-byte ends stay where they are. A trace with the message's offset makes a failure easier to place than it is today. The helper's signature and the new column name `std::span` and `std::vector` directly, so I include both headers rather than rely on getting them through others.

@@ -10,43 +10,70 @@
 #include "sysex/EmptyPreset.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 using fixtures::Bytes;
 using sysex::MessageSplitError;
 
+// Checks that the messages lie back to back from the first byte of the range on, each from its F0
+// to its F7, and gives the offset just past the last one. The spans must point into the range's
+// own bytes with nothing skipped between them.
+size_t ExpectBackToBack(const std::vector<std::span<const uint8_t>>& messages,
+                        std::span<const uint8_t> bytes) {
+    size_t offset = 0;
+    for (const auto message : messages) {
+        SCOPED_TRACE(testing::Message() << "message at offset " << offset);
+        EXPECT_EQ(message.data(), bytes.data() + offset);
+        EXPECT_EQ(message.front(), 0xF0);
+        EXPECT_EQ(message.back(), 0xF7);
+        offset += message.size();
+    }
+    return offset;
+}
+
 // For BytesOutsideMessage, errorOffset is the first byte that lies outside any message; for
 // Unterminated, it is the F0 that never reached its F7. Only messages completed before the error
-// are listed, so byte_between keeps 1 and new_F0_interrupts keeps 0.
+// are listed, so byte_between keeps its first message of 3 bytes and new_F0_interrupts none.
 TEST(SplitMessages, GivesEveryMessageOrWhereTheDumpIsWrong) {
     struct SplitCase {
         const char* name;
         Bytes bytes;
-        size_t messages;
+        std::vector<size_t> messageSizes;
         MessageSplitError error;
         size_t errorOffset;
     };
     // clang-format off
     const SplitCase cases[] = {
-        {"empty",                {},                                       0, MessageSplitError::None,                0},
-        {"one_message",          {0xF0, 0x01, 0xF7},                       1, MessageSplitError::None,                0},
-        {"bare_F0_F7",           {0xF0, 0xF7},                             1, MessageSplitError::None,                0},
-        {"two_back_to_back",     {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}, 2, MessageSplitError::None,              0},
-        {"byte_before_first",    {0x00, 0xF0, 0x01, 0xF7},                 0, MessageSplitError::BytesOutsideMessage, 0},
-        {"byte_between",         {0xF0, 0x01, 0xF7, 0x42, 0xF0, 0xF7},     1, MessageSplitError::BytesOutsideMessage, 3},
-        {"F7_alone_after",       {0xF0, 0x01, 0xF7, 0xF7},                 1, MessageSplitError::BytesOutsideMessage, 3},
-        {"range_ends_inside",    {0xF0, 0x01, 0xF7, 0xF0, 0x02},           1, MessageSplitError::Unterminated,        3},
-        {"new_F0_interrupts",    {0xF0, 0x01, 0xF0, 0x02, 0xF7},           0, MessageSplitError::Unterminated,        0},
-        {"F0_alone_at_end",      {0xF0, 0x01, 0xF7, 0xF0},                 1, MessageSplitError::Unterminated,        3},
+        {"empty",                {},                                         {},     MessageSplitError::None,                0},
+        {"one_message",          {0xF0, 0x01, 0xF7},                         {3},    MessageSplitError::None,                0},
+        {"bare_F0_F7",           {0xF0, 0xF7},                               {2},    MessageSplitError::None,                0},
+        {"high_bytes_inside",    {0xF0, 0x80, 0xFF, 0xF7},                   {4},    MessageSplitError::None,                0},
+        {"two_back_to_back",     {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}, {3, 4}, MessageSplitError::None,                0},
+        {"byte_before_first",    {0x00, 0xF0, 0x01, 0xF7},                   {},     MessageSplitError::BytesOutsideMessage, 0},
+        {"byte_between",         {0xF0, 0x01, 0xF7, 0x42, 0xF0, 0xF7},       {3},    MessageSplitError::BytesOutsideMessage, 3},
+        {"byte_after_two",       {0xF0, 0xF7, 0xF0, 0x01, 0xF7, 0x42},       {2, 3}, MessageSplitError::BytesOutsideMessage, 5},
+        {"F7_alone_after",       {0xF0, 0x01, 0xF7, 0xF7},                   {3},    MessageSplitError::BytesOutsideMessage, 3},
+        {"range_ends_inside",    {0xF0, 0x01, 0xF7, 0xF0, 0x02},             {3},    MessageSplitError::Unterminated,        3},
+        {"new_F0_interrupts",    {0xF0, 0x01, 0xF0, 0x02, 0xF7},             {},     MessageSplitError::Unterminated,        0},
+        {"second_interrupted",   {0xF0, 0xF7, 0xF0, 0x02, 0xF0, 0xF7},       {2},    MessageSplitError::Unterminated,        2},
+        {"F0_alone_at_end",      {0xF0, 0x01, 0xF7, 0xF0},                   {3},    MessageSplitError::Unterminated,        3},
     };
     // clang-format on
     for (const SplitCase& row : cases) {
         SCOPED_TRACE(row.name);
         const sysex::t_message_split split = sysex::SplitMessages(row.bytes);
-        EXPECT_EQ(split.messages.size(), row.messages);
+        std::vector<size_t> sizes;
+        for (const auto message : split.messages)
+            sizes.push_back(message.size());
+        EXPECT_EQ(sizes, row.messageSizes);
         EXPECT_EQ(split.error, row.error);
         EXPECT_EQ(split.errorOffset, row.errorOffset);
+        // The messages reach exactly to the fault, or to the end of a range without one.
+        EXPECT_EQ(ExpectBackToBack(split.messages, row.bytes),
+                  row.error == MessageSplitError::None ? row.bytes.size() : row.errorOffset);
     }
 }
 
@@ -59,22 +86,14 @@
     ASSERT_EQ(split.messages.size(), 34u);
     EXPECT_EQ(split.messages.front().size(), 12u);
     EXPECT_EQ(split.messages.back().size(), 11u);
-    const uint8_t* next = preset.data();
-    // Each span must start where the previous one ended, which holds only if the spans point into
-    // the preset's own bytes with nothing skipped between them.
-    for (const auto message : split.messages) {
-        EXPECT_EQ(message.data(), next);
-        EXPECT_EQ(message.front(), 0xF0);
-        EXPECT_EQ(message.back(), 0xF7);
-        next += message.size();
-    }
-    // The walk must end exactly one past the last byte, so the messages cover the whole preset.
-    EXPECT_EQ(next, preset.data() + preset.size());
+    // The last message must end with the preset's last byte, so the messages cover all of it.
+    EXPECT_EQ(ExpectBackToBack(split.messages, preset), preset.size());
 }
 
 // end is where the next step should start: after the message on success, at the stray byte itself
 // for BytesOutsideMessage, and for Unterminated at the F0 that interrupts (3 in F0_interrupts) or
-// at the end of the range (4 in F0_at_the_end).
+// at the end of the range (4 in F0_at_the_end). Bytes before the position and after the message's
+// F7 do not count: fault_before and fault_after succeed, and inside_a_message sees a stray byte.
 TEST(NextMessage, TakesOneMessageAndSaysWhereTheWalkGoesOn) {
     struct StepCase {
         const char* name;
@@ -94,6 +113,10 @@
         {"F0_before_no_F7",    {0xF0, 0x01, 0xF0, 0x02},             0, 0, MessageSplitError::Unterminated,        2},
         {"range_ends_inside",  {0xF0, 0x01, 0x02},                   0, 0, MessageSplitError::Unterminated,        3},
         {"F0_at_the_end",      {0xF0, 0x01, 0xF7, 0xF0},             3, 0, MessageSplitError::Unterminated,        4},
+        {"bare_F0_F7",         {0xF0, 0xF7},                         0, 2, MessageSplitError::None,                2},
+        {"fault_after",        {0xF0, 0x01, 0xF7, 0x42},             0, 3, MessageSplitError::None,                3},
+        {"fault_before",       {0x42, 0xF0, 0x01, 0xF7},             1, 3, MessageSplitError::None,                4},
+        {"inside_a_message",   {0xF0, 0x01, 0xF7},                   1, 0, MessageSplitError::BytesOutsideMessage, 1},
     };
     // clang-format on
     for (const StepCase& row : cases) {
@@ -123,6 +146,8 @@
         {"empty_preset_header", {0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x7F, 0x00, 0x00, 0x10, 0x1E, 0xF7}, true},
         {"one_bit_off",         {0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x7F, 0x00, 0x00, 0x10, 0x1F, 0xF7}, false},
         {"eighth_bit_kept",     {0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x7F, 0x00, 0x00, 0x10, 0x9E, 0xF7}, false},
+        {"check_byte_zero",     {0xF0, 0x70, 0x00, 0xF7},                                                   true},
+        {"zero_eighth_bit",     {0xF0, 0x70, 0x80, 0xF7},                                                   false},
         {"no_F7",               {0xF0, 0x00, 0x70},                                                         false},
         {"F0_F7_has_none",      {0xF0, 0xF7},                                                               false},
         {"F0_check_F7",         {0xF0, 0x70, 0xF7},                                                         true},
@@ -136,4 +161,32 @@
     }
 }
 
+// Every message of a dump must pass, and a header message must fail as soon as one of the low
+// seven bits of any byte before its F7 is turned, the check byte's own bits included.
+TEST(HasRightCheckByte, HoldsForWholeDumpsAndFailsWithAnyOneBitTurned) {
+    fixtures::PresetShape shape;
+    shape.name = "Lead";
+    // The preset has 34 messages and the cab dump 66, each built with a valid check byte.
+    const Bytes dump =
+        fixtures::Concat({fixtures::MakePreset(shape), fixtures::MakeCabDump("Cab")});
+    const sysex::t_message_split split = sysex::SplitMessages(dump);
+    ASSERT_EQ(split.error, MessageSplitError::None);
+    ASSERT_EQ(split.messages.size(), 34u + 66u);
+    EXPECT_EQ(ExpectBackToBack(split.messages, dump), dump.size());
+    for (const auto message : split.messages) {
+        SCOPED_TRACE(testing::Message() << "message at offset " << message.data() - dump.data());
+        EXPECT_TRUE(sysex::HasRightCheckByte(message));
+    }
+    Bytes header(split.messages.front().begin(), split.messages.front().end());
+    for (size_t index = 0; index + 1 < header.size(); ++index) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            header[index] ^= mask;
+            EXPECT_FALSE(sysex::HasRightCheckByte(header));
+            header[index] ^= mask;
+        }
+    }
+}
+
 } // namespace
